The desktop test of the navigation panel turns a real mouse wheel only in the middle of the 基础资料 column and only with the pointer over its buttons. A wheel turned past the top or bottom of the column, or over its scroll bar, is not tested on a real X server. The check of the buttons themselves also runs only once, at the end, and would miss a button that ought to be shown but is hidden. Please cover both ends and the scroll bar, and check the shown buttons wherever the column comes to rest.

The present wheelScrollsNavigationByWholeButtons shows a TfrmMain, opens the page at index 1 of the navigation box, puts the pointer on the first button with xdotool, and clicks X buttons 5, 5 and 4. It expects firstShown() to be 1, then 2, then 1. Every position it reaches is near the top, and every notch lands on a button.

The positions most likely to go wrong with a wheel are the ends. ButtonColumn keeps a remainder of wheel turn that is not yet worth a whole button, so a column that also banked turn past its end would look right while resting there. It would then ignore the first notches back. The present three clicks cannot expose that, because none of them is turned against an end.

The second gap is the scroll bar. ButtonColumn promises to scroll by whole buttons with the wheel and with its scroll bar, and a wheel over the bar probably reaches the bar's own handling before the column's. That is a different route to the same firstShown(), and on a real server the pointer position chooses between the two routes. This file is therefore the right place to test it.

The third weakness is the closing loop. It looks at each button that isVisible() and requires its geometry to lie inside the column's rect. A hidden button is skipped, so if the column hid a button it claims to show, the loop would still pass, and with no visible button at all it would check nothing. It also runs only after the last click, so the positions after the first and second notch are never examined.

I replace that loop with a function, shownWrongly, that compares each button with the run the column itself reports: from firstShown() for shownCount() buttons. A button in that run must be visible and whole, and a button outside it must be hidden. It returns a short text naming the first offending button, or an empty string. A comparison with QString() then prints the caption on failure, as the present message does. Nothing is loosened, because any visible button is either outside the run, which is now an error, or inside it and checked for its geometry.

As an example, take seven buttons with firstShown() at 1 and shownCount() at 4. The run is indexes 1 to 4. If the button at index 3 were hidden by mistake, the present loop would skip it and pass, while the new check returns its caption followed by " is not shown". If index 5 were visible inside the column's rect, the present loop would accept it and the new check says " is shown".

Three tests need the same start, so the setup moves into a private member, openLongColumn. The QVERIFY family returns from the function it stands in, which means a helper using it has to be void. It therefore hands the column back through a reference, and sets that only after all its checks have passed. Each test returns when the pointer is still null, so a failed setup is reported once and never followed by a crash.

Two conditions become stricter in that setup. The wait now also asks for shownCount() above zero, because zero is also less than the number of buttons and would satisfy the present condition before the column is laid out. The setup also states that firstShown() is 0, which the present test only implies by expecting 1 after one notch.

For the ends I turn the wheel first and then test the way back. At the top, one notch up followed by one notch down must give 1. A column that went to -1 would come back to 0 and time out. I do not wait for 0 after the notch up, because firstShown() is 0 already and such a check would pass before the event arrived.

At the bottom I turn as many notches as there are buttons, which is always more than the column has steps as long as at least one button is shown. The resting place is the number of buttons minus shownCount(). With seven buttons and four shown that is 3, and seven notches down from position 1 contain five more than needed. The next notch up must give 2. If the five surplus notches were kept, the column would stay at 3 and the test would fail. The same is then done back at the top.

I compute the end position from the column each time instead of writing a number into the test. How many buttons fit depends on the window height, the font and the frame, and a fixed 3 would tie the test to one screen. Since QTRY_COMPARE evaluates both sides again on each try, a late layout change does not leave a stale expectation either.

Over the scroll bar I avoid claiming how far one notch goes. A standard Qt scroll bar may move several steps per notch according to the system setting, and I would have to check ButtonColumn to know whether it changes that. What must hold either way is that enough notches reach the end. After that I move the pointer back to a button and expect one notch up to move by exactly one, which shows that the bar and the column agree on the position. Finally, the wheel over the bar must bring the column back to 0.

I considered sending QWheelEvent objects directly to the widgets, which would be quicker. That would choose the receiving widget in the test, whereas here the server's pointer should choose it. I keep xdotool and wrap it in two small functions, pointAt and turnWheel, so the button numbers 5 and 4 are explained in one place. One process per notch is a little slow, but it is the way the present test already clicks.

The shown buttons are compared with QTRY_COMPARE, not with a plain QCOMPARE, because the column may rearrange slightly after its position changes. The remaining changes are small: QScrollBar needs its include, since pointAt takes a QWidget and the bar's full type is required for that conversion, and the comment at the top should mention the bar and the ends. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program on a real X server (Xvfb, xcb platform): the NUM panel against the server's
 // Num Lock switched from outside with xdotool, window frames under a window manager
-// (openbox, started here), and the navigation panel under a real mouse wheel.
+// (openbox, started here), and the navigation panel under a real mouse wheel, turned over its
+// buttons and over its scroll bar, up to both ends and past them.
 #include "AppFont.h"
 #include "ButtonColumn.h"
 #include "SeamRecorder.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QtTest>
@@ -79,6 +81,46 @@
                    frame.top() + frame.height() / 2.0 - (area.top() + area.height() / 2.0));
 }
 
+// Puts the server's pointer on the middle of a widget; returns where that is on the screen.
+QPoint pointAt(const QWidget *w)
+{
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    return at;
+}
+
+// Turns the wheel under the pointer, down for a positive count and up for a negative one:
+// X button 5 is one notch down, button 4 one notch up.
+void turnWheel(int notches)
+{
+    const QString button = notches > 0 ? s("5") : s("4");
+    for (int i = 0; i < qAbs(notches); ++i)
+        run(s("xdotool"), {s("click"), button});
+}
+
+// The first button shown when the column is scrolled to its bottom end.
+int firstAtBottom(const ButtonColumn *column)
+{
+    return int(column->buttons().size()) - column->shownCount();
+}
+
+// What is wrong with the buttons on show; empty when exactly those the column reports are
+// visible, each of them whole.
+QString shownWrongly(const ButtonColumn *column)
+{
+    const QList<QToolButton *> buttons = column->buttons();
+    const int first = column->firstShown();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QToolButton *b = buttons.at(i);
+        const bool due = i >= first && i < first + column->shownCount();
+        if (b->isVisible() != due)
+            return b->text() + (due ? s(" is not shown") : s(" is shown"));
+        if (due && !column->rect().contains(b->geometry()))
+            return b->text() + s(" is cut off");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestDesktop : public QObject
@@ -98,9 +140,13 @@
     void framesCentred_data();
     void framesCentred();
     void wheelScrollsNavigationByWholeButtons();
+    void wheelStopsAtBothEnds();
+    void wheelOverTheScrollBarMovesTheButtons();
 
 private:
     void setServerNumLock(bool on);
+    // Shows the window with a navigation column too long to fit; `opened` is set on success only.
+    void openLongColumn(TfrmMain &main, ButtonColumn *&opened);
 
     QProcess m_windowManager;
     std::unique_ptr<TestAppDir> m_dir;
@@ -217,9 +263,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(QDebug::toString(offCentre(w.get()))), 3000);
 }
 
-void TestDesktop::wheelScrollsNavigationByWholeButtons()
-{
-    TfrmMain main;
+void TestDesktop::openLongColumn(TfrmMain &main, ButtonColumn *&opened)
+{
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -228,20 +273,80 @@
     box->setCurrentIndex(1);  // 基础资料: seven buttons
     auto *column = qobject_cast<ButtonColumn *>(box->currentWidget());
     QVERIFY(column);
-    QTRY_VERIFY(column->isVisible() && column->shownCount() < int(column->buttons().size()));
-    QToolButton *over = column->buttons().first();
-    const QPoint at = over->mapToGlobal(over->rect().center());
-    run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    QTRY_COMPARE(QCursor::pos(), at);
-    run(s("xdotool"), {s("click"), s("5")});  // one notch down
+    QTRY_VERIFY(column->isVisible() && column->shownCount() > 0
+                && column->shownCount() < int(column->buttons().size()));
+    QCOMPARE(column->firstShown(), 0);
+    opened = column;
+}
+
+void TestDesktop::wheelScrollsNavigationByWholeButtons()
+{
+    TfrmMain main;
+    ButtonColumn *column = nullptr;
+    openLongColumn(main, column);
+    if (!column)
+        return;  // the failure is recorded already
+    const QPoint at = pointAt(column->buttons().first());
+    QTRY_COMPARE(QCursor::pos(), at);
+    int first = 0;
+    for (const int notch : {1, 1, -1}) {  // two down and one back up
+        turnWheel(notch);
+        first += notch;
+        QTRY_COMPARE(column->firstShown(), first);
+        QTRY_COMPARE(shownWrongly(column), QString());
+    }
+}
+
+void TestDesktop::wheelStopsAtBothEnds()
+{
+    TfrmMain main;
+    ButtonColumn *column = nullptr;
+    openLongColumn(main, column);
+    if (!column)
+        return;
+    const QPoint at = pointAt(column->buttons().first());
+    QTRY_COMPARE(QCursor::pos(), at);
+    const int tooMany = int(column->buttons().size());  // more notches than there are steps
+    // A notch against an end is lost: the next one the other way moves the column at once.
+    turnWheel(-1);
+    turnWheel(1);
     QTRY_COMPARE(column->firstShown(), 1);
-    run(s("xdotool"), {s("click"), s("5")});
-    QTRY_COMPARE(column->firstShown(), 2);
-    run(s("xdotool"), {s("click"), s("4")});  // and one back up
+    turnWheel(tooMany);
+    QTRY_COMPARE(column->firstShown(), firstAtBottom(column));
+    QTRY_COMPARE(shownWrongly(column), QString());
+    turnWheel(-1);
+    QTRY_COMPARE(column->firstShown(), firstAtBottom(column) - 1);
+    turnWheel(-tooMany);
+    QTRY_COMPARE(column->firstShown(), 0);
+    QTRY_COMPARE(shownWrongly(column), QString());
+    turnWheel(1);
     QTRY_COMPARE(column->firstShown(), 1);
-    for (QToolButton *b : column->buttons())
-        if (b->isVisible())
-            QVERIFY2(column->rect().contains(b->geometry()), qPrintable(b->text()));
+}
+
+void TestDesktop::wheelOverTheScrollBarMovesTheButtons()
+{
+    TfrmMain main;
+    ButtonColumn *column = nullptr;
+    openLongColumn(main, column);
+    if (!column)
+        return;
+    QTRY_VERIFY(column->scrollBar()->isVisible());
+    const int tooMany = int(column->buttons().size());
+    QPoint at = pointAt(column->scrollBar());
+    QTRY_COMPARE(QCursor::pos(), at);
+    turnWheel(tooMany);
+    QTRY_COMPARE(column->firstShown(), firstAtBottom(column));
+    QTRY_COMPARE(shownWrongly(column), QString());
+    // Back over the buttons the wheel goes on from where the bar left the column.
+    at = pointAt(column->buttons().at(column->firstShown()));
+    QTRY_COMPARE(QCursor::pos(), at);
+    turnWheel(-1);
+    QTRY_COMPARE(column->firstShown(), firstAtBottom(column) - 1);
+    at = pointAt(column->scrollBar());
+    QTRY_COMPARE(QCursor::pos(), at);
+    turnWheel(-tooMany);
+    QTRY_COMPARE(column->firstShown(), 0);
+    QTRY_COMPARE(shownWrongly(column), QString());
 }
 
 QTEST_MAIN(TestDesktop)
